The read-write transaction tests claim that a failed or rolled back job leaves no trace, but they verify only part of that claim. The missing-trade test looks at the settlement count alone. The rolled back order is checked in the trade and history tables but not in the request table. The comparison in the failing-statement test misses holdings, last prices, recorded tax and a pending order's change of status. A partial write in any of these places would pass unnoticed. These three tests should detect it, without losing any existing check.

The failing-statement test already has the right idea. It builds one text, `snapshot`, from counts and sums over several tables, so that the text before a refused run can be compared with the text after it. Its comment says that the counts show inserted or deleted rows and that the sums show updates that leave the counts alone. The second half of that claim is only partly true. `E_TRADE` contributes nothing but `count(*)`, `E_LAST_TRADE` contributes only `sum(LT_VOL)`, and `E_HOLDING` does not appear, although its summary and history do.

The other two tests are weaker. `AMissingTradeIsAFailureThatChangesNothing` promises in its name that nothing changes, but it compares only the number of rows in `E_SETTLEMENT`. In the Trade-Order test, the branch for `!c.kept` counts the new id in `E_TRADE` and `E_TRADE_HISTORY` and then moves on, so a row left in `E_TRADE_REQUEST` is not seen.

The request table matters for the rolled back order. `CETrade` derives the type from the last two digits of the id, so an order with id 172861 ends in 61 and is a `TLB`, a limit buy. A limit order is the kind that writes a request. If that insert escaped the rollback, the present branch would find 0 trades and 0 history rows and pass. With the whole text compared, the request count would be one higher after the run, and the case would fail.

A status change shows the gap in the snapshot itself. Suppose three trades are pending and a refused run still moves one of them to `SBMT`. The number of rows in `E_TRADE` is the same before and after, so the present text is equal and the check passes. A count restricted to `T_ST_ID = 'PNDG'` goes from 3 to 2, and the texts differ. In the same way, a stray holding of 100 shares left by the missing-trade run does not move the settlement count, but it raises the holding count by 1 and the sum of `H_QTY` by 100.

I could add a separate query for each missing table to each test, but then three lists would have to be kept in step, and they have already drifted apart. I prefer to move the text into the `ReadWrite` fixture as a constant member with the same name. `TradeResult` derives from `ReadWrite`, so its tests inherit it, and the loop that compares the text in the failing-statement test should need no change once the local definition is gone. The local one has to go, because it would otherwise hide the fuller member.

The added parts are the number of pending trades, the sum of `T_TAX`, the sum of `LT_PRICE`, and the count and quantity sum of `E_HOLDING`. I wrap each added sum in `coalesce`, because a null operand of `||` turns the whole text into null, and two null texts would compare equal whatever the job did. The amounts are probably exact numeric columns, as the tests compare such values as two-decimal texts, so a repeated sum should give the same text. The snapshot is still a digest and not a full copy of the tables: two changes that cancel out in a sum would stay hidden.

The moment at which the text is read also matters. In the missing-trade test it must be read after trade 7 is deleted, or the test's own delete would show up as a change. In the Trade-Order test it must be read immediately before `Run`, after the case has prepared its ids, so that only the job lies between the two readings. The cases that keep their trade read the text as well but do not compare it, which costs one extra query each.

No check is lost. The settlement count is part of the shared text, so comparing the text covers the old comparison in the missing-trade test. The two direct counts for the rolled back order stay, because they name the table at fault more clearly than a differing text does. All of these runs are meant to roll back as a whole, so the stricter comparison should hold for the jobs as they are.

@@ -34,7 +34,24 @@
     return text;
 }
 
-class ReadWrite : public TranTest {};
+class ReadWrite : public TranTest {
+protected:
+    // One text over the tables the jobs write, the same before and after a run that leaves no
+    // trace. The counts show inserted or deleted rows. The sums and the number of pending trades
+    // show updates that leave the row counts alone, such as a changed balance, volume, last price,
+    // tax or order status.
+    const std::string snapshot =
+        "SELECT (SELECT count(*) FROM E_TRADE) || ',' || (SELECT count(*) FROM E_TRADE WHERE T_ST_ID = 'PNDG') || "
+        "',' || (SELECT coalesce(sum(T_TAX), 0) FROM E_TRADE) || ',' || "
+        "(SELECT count(*) FROM E_TRADE_HISTORY) || ',' || (SELECT count(*) FROM E_TRADE_REQUEST) || ',' || "
+        "(SELECT count(*) FROM E_SETTLEMENT) || ',' || (SELECT count(*) FROM E_CASH_TRANSACTION) || ',' || "
+        "(SELECT count(*) FROM E_HOLDING) || ',' || (SELECT coalesce(sum(H_QTY), 0) FROM E_HOLDING) || ',' || "
+        "(SELECT count(*) FROM E_HOLDING_HISTORY) || ',' || "
+        "(SELECT coalesce(sum(HS_QTY), 0) FROM E_HOLDING_SUMMARY) || ',' || "
+        "(SELECT sum(B_NUM_TRADES) FROM E_BROKER) || ',' || (SELECT sum(LT_VOL) FROM E_LAST_TRADE) || ',' || "
+        "(SELECT coalesce(sum(LT_PRICE), 0) FROM E_LAST_TRADE) || ',' || "
+        "(SELECT sum(CA_BAL) FROM E_CUSTOMER_ACCOUNT)";
+};
 
 // Twenty quotes on one security must add up in its volume, leave the last price, and submit the
 // one order that triggers while the other two stay pending.
@@ -127,12 +144,16 @@
         const long long id = c.max + 1;
         const std::string t = std::to_string(id);
         auto& job = Get<CXact_Tran_TradeOrder_PostgreSQL>(807);
+        // Read after the case has set its ids, so that only the job can change it.
+        const std::string before = pg->Text(snapshot);
         // A rolled back order is a planned outcome, so Run reports success for it as well; only
         // the missing rows tell it apart.
         ASSERT_TRUE(Run(job, c.draws)) << user->m_Errors.Dump();
         if (!c.kept) {
             EXPECT_EQ(Number("SELECT count(*) FROM E_TRADE WHERE T_ID = " + t), 0);
             EXPECT_EQ(Number("SELECT count(*) FROM E_TRADE_HISTORY WHERE TH_T_ID = " + t), 0);
+            // Covers the request of a limit order too, which must go with its trade.
+            EXPECT_EQ(pg->Text(snapshot), before);
             continue;
         }
         // Rebuilds the order from its id alone, the way the job must have done, and supplies the
@@ -432,13 +453,13 @@
 TEST_F(TradeResult, AMissingTradeIsAFailureThatChangesNothing)
 {
     ASSERT_TRUE(pg->Exec("DELETE FROM E_TRADE WHERE T_ID = 7"));
-    // Taken after the delete and before the run, so that any settlement written by the failed
-    // execution would show.
-    const std::string settlements = pg->Text("SELECT count(*) FROM E_SETTLEMENT");
+    // Taken after the delete and before the run, so that a settlement, holding or other row
+    // written by the failed execution would show.
+    const std::string before = pg->Text(snapshot);
     auto& job = Get<CXact_Tran_TradeResult_PostgreSQL>(808);
     EXPECT_FALSE(Run(job, {7}));
     EXPECT_TRUE(user->m_Errors.Contains(L"trade 7 does not exist")) << user->m_Errors.Dump();
-    EXPECT_EQ(pg->Text("SELECT count(*) FROM E_SETTLEMENT"), settlements);
+    EXPECT_EQ(pg->Text(snapshot), before);
     // The connection is free for the next execution.
     EXPECT_TRUE(Run(job, {8})) << user->m_Errors.Dump();
 }
@@ -486,15 +507,6 @@
         {"market feed: the triggered order's history", 803, std::deque<long>(20, 1), std::deque<long>(20, 1),
          "E_TRADE_HISTORY", L"Status Statement hstmt5 Exec fail", 2},
     };
-    // One text over the tables the jobs write. The counts show inserted or deleted rows, and the
-    // sums show updates that leave the counts alone, such as a changed balance or volume.
-    const std::string snapshot =
-        "SELECT (SELECT count(*) FROM E_TRADE) || ',' || (SELECT count(*) FROM E_TRADE_HISTORY) || ',' || "
-        "(SELECT count(*) FROM E_TRADE_REQUEST) || ',' || (SELECT count(*) FROM E_SETTLEMENT) || ',' || "
-        "(SELECT count(*) FROM E_CASH_TRANSACTION) || ',' || (SELECT count(*) FROM E_HOLDING_HISTORY) || ',' || "
-        "(SELECT sum(B_NUM_TRADES) FROM E_BROKER) || ',' || (SELECT sum(LT_VOL) FROM E_LAST_TRADE) || ',' || "
-        "(SELECT coalesce(sum(HS_QTY), 0) FROM E_HOLDING_SUMMARY) || ',' || (SELECT sum(CA_BAL) FROM "
-        "E_CUSTOMER_ACCOUNT)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Fetched as the base class, since the cases cover three different jobs.
